Several checks in the stamp tests accept wrong colours. The placeholder test reads only the blue channel of the black page, and it calls letters white when red and blue agree, so green letters on a red page would pass. The RGBA test never looks at green, nor at anything beyond the first pixel. The page, document and box-fitting thumbnail tests compare sizes only, so a blank, turned or channel-swapped thumbnail goes unnoticed. These tests should fail when the thumbnail's colours are wrong, while all the present size, error and file checks stay in force.

The clearest fault is in NativeDocumentWithoutRendererGetsThePlaceholder. Its comment promises letters that are white and not tinted, but the check is EXPECT_NEAR(whitest[2], whitest[0], 20), which compares only red with blue. The pixel held in whitest is picked by its green value, and that green value is then never compared with anything. So the check does not prove what its comment says.

Take pure green letters, BGR (0, 255, 0). The maximum over all channels is 255, so EXPECT_GT(dMax, 200) holds. whitest becomes (0, 255, 0), red and blue are both 0, and their difference of 0 is within 20, so the test passes. With the green value in the comparison, blue 0 against green 255 differs by 255 and the test fails. Real white, (255, 255, 255), gives differences of 0 and passes both ways.

The black background has the same kind of hole. cv::mean returns one value per channel, and the test reads only index 0, which is blue. A page filled with BGR (0, 0, 255) has a blue mean of 0 and counts as black, although it is bright red. I keep the limit of 10 and apply it to all three channels, with the channel number in the failure message.

I also want whitest itself to be bright. It starts as zeros, and three equal dark values would satisfy any closeness check. The dMax check covers brightness only as a maximum over the channels, perhaps at some other pixel. I require green above 180, which is the existing limit of 200 less the tolerance of 20 that the test already grants between channels. The existing comparison of red with blue stays.

StampAsRGBAAsksForTheSizeFirst has a gap of the same sort. It checks bytes 0, 2 and 3 of the first pixel and skips byte 1. A yellow result of (250, 250, 0, 255) passes today, although the stamp was filled with plain red. A limit of 20 on green closes that. The test also says nothing about the remaining pixels, so a copy that stops after the first row would pass, because the vector starts zeroed and nobody looks further down. I wrap the buffer in a four-channel cv::Mat and count the pixels that cv::inRange accepts. Its inclusive bounds, 231 to 255 for red, 0 to 19 for green and blue and exactly 255 for alpha, are the same limits as the single-byte checks. The count has to equal nWidth * nHeight. The byte checks stay in front, because they print a more direct failure.

The thumbnail checks elsewhere are sizes only. MarkedPage exists to tell turns and versions apart: it draws a block of BGR (10, 60, 120) in the left quarter of the top half of a (200, 180, 160) field. Yet the tests that send it through WritePageStamp, WriteStamp and CopyPageStampToDoc throw that information away. An upside-down thumbnail of the right size passes, and so does a blank one. A shared check in the test class can verify the size first and then the block, the field to its right and the field below it. Looking on both sides of the block pins down its extent as well as its place.

For the comparison itself I use MaxDiff from the fixture rather than a mean per area. A mean lets a bright stripe and a dark stripe cancel each other, while MaxDiff takes the largest difference of any pixel in any channel. It also returns 1e9 when the types differ, so a single-channel thumbnail fails without a separate check. The area is first tested against the image bounds, because taking a region outside a cv::Mat throws, and an empty image from a failed fetch should produce a readable failure instead of an exception.

The areas have to work for both sizes in use, 301 by 200 and 301 by 225. The block's right edge lies near x = 75 in both, and its lower edge lies near y = 100 and y = 112. Scaling and JPEG compression blur the colours around those edges, so the block is sampled up to x = 48 and y = 72, and the field from x = 120 on the right and from y = 130 below. The lowest sampled row ends at 178, inside the shorter thumbnail.

A tolerance of 30 leaves room for the JPEG steps, since two of these images are encoded once before the engine sees them. It is still strict enough for the faults in question. If red and blue were swapped, the block would read (120, 60, 10), a difference of 110 from the expected (10, 60, 120), and the check fails. If the thumbnail were blank in the field colour, the block's blue would be 200 instead of 10, and that fails too. Today both pass as long as the size is right.

ThumbnailsFitTheConfiguredBox fills its pages with cv::Scalar(1, 2, 3), which is almost black. A colour check on that fill would hardly distinguish a correct thumbnail from an empty one. I use (40, 120, 200) instead, with three clearly different channels, and compare the whole thumbnail with a tolerance of 20. The page sizes and the expected thumbnail sizes do not depend on the fill, so those cases mean the same as before.

I leave the colour contents of the bitmaps from Stamp alone. They are described as colour, grey and black-and-white versions of the current image, but whether any filter touches the colour one still has to be checked before exact values are expected there.

The expectations assume that a fetched stamp decodes to the same BGR order as the image that went in. The RGBA test already gets red first from a BGR red fill, so this is probably so. The engine needs no change for any of this; only the tests become stricter.

@@ -20,6 +20,22 @@
     auto out = Owned(pOut);
     return pOut ? cv::imdecode(cv::Mat(1, nSize, CV_8UC1, pOut), cv::IMREAD_UNCHANGED) : cv::Mat();
   }
+  // Every pixel of the area must lie within dTolerance of the BGR colour in each channel, so that a
+  // swapped, missing or tinted channel fails as well as a wrong brightness.
+  void ExpectColour(const cv::Mat& image, const cv::Rect& area, const cv::Scalar& colour, double dTolerance) {
+    // Taking a region outside the image would throw.
+    ASSERT_EQ(area & cv::Rect(cv::Point(0, 0), image.size()), area);
+    EXPECT_LE(MaxDiff(image(area), cv::Mat(area.size(), CV_8UC3, colour)), dTolerance) << area;
+  }
+  // Checks a thumbnail of MarkedPage, 301 wide and at least 200 high: its size, the dark block in
+  // the left quarter of the top half, and the field to the right of the block and below it. The
+  // areas keep clear of the block's edges, where scaling and JPEG blur the colours.
+  void ExpectMarkedStamp(const cv::Mat& stamp, const cv::Size& size) {
+    ASSERT_EQ(stamp.size(), size);
+    ExpectColour(stamp, cv::Rect(8, 8, 40, 64), cv::Scalar(10, 60, 120), 30);
+    for (const cv::Rect& area : {cv::Rect(120, 8, 160, 64), cv::Rect(8, 130, 40, 48)})
+      ExpectColour(stamp, area, cv::Scalar(200, 180, 160), 30);
+  }
   std::vector<uint8_t> Jpeg(const cv::Mat& image) {
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", image, jpeg);
@@ -38,8 +54,12 @@
                          {{4000, 3000}, {301, 225}}};
   m_engine.TEST_SetPages(1, 1);
   for (const SCase& c : cases) {
-    ASSERT_TRUE(m_engine.WriteStamp(false, cv::Mat(c.page, CV_8UC3, cv::Scalar(1, 2, 3)), nullptr));
-    EXPECT_EQ(StampOf(true, 1).size(), c.stamp) << c.page;
+    // Three clearly different channels, so that neither a black nor a swapped thumbnail passes.
+    const cv::Scalar colour(40, 120, 200);
+    ASSERT_TRUE(m_engine.WriteStamp(false, cv::Mat(c.page, CV_8UC3, colour), nullptr));
+    const cv::Mat stamp = StampOf(true, 1);
+    EXPECT_EQ(stamp.size(), c.stamp) << c.page;
+    ExpectColour(stamp, cv::Rect(cv::Point(0, 0), c.stamp), colour, 20);
   }
 }
 
@@ -54,11 +74,17 @@
   EXPECT_EQ(nHeight, 301);
   std::vector<uint8_t> pixels(size_t(nWidth) * nHeight * 4);
   EXPECT_EQ(m_engine.GetStampEx(true, 1, pixels.data(), &nWidth, &nHeight, nWidth * 4), 0);
-  // The stamp was filled with BGR (0, 0, 250), so its first byte is red, its third is blue and its
-  // fourth, alpha, is opaque.
+  // The stamp was filled with BGR (0, 0, 250), so its first byte is red, its second is green, its
+  // third is blue and its fourth, alpha, is opaque.
   EXPECT_GT(pixels[0], 230);  // red first
+  EXPECT_LT(pixels[1], 20);
   EXPECT_LT(pixels[2], 20);
   EXPECT_EQ(pixels[3], 255);
+  // The same limits hold for every pixel, down to the end of the last row.
+  const cv::Mat rgba(nHeight, nWidth, CV_8UC4, pixels.data());
+  cv::Mat redPixels;
+  cv::inRange(rgba, cv::Scalar(231, 0, 0, 255), cv::Scalar(255, 19, 19, 255), redPixels);
+  EXPECT_EQ(cv::countNonZero(redPixels), nWidth * nHeight);
   // The call accepts only a row stride of width * 4: four bytes more returns -1.
   EXPECT_EQ(m_engine.GetStampEx(true, 1, pixels.data(), &nWidth, &nHeight, nWidth * 4 + 4), -1);
 }
@@ -94,7 +120,7 @@
   ASSERT_TRUE(m_engine.WritePageStamp(jpeg.data(), int(jpeg.size()), 2, 7));
   EXPECT_EQ(FileBytes("/data/scannedPages/OrgImage_2.jpg"), jpeg);
   EXPECT_TRUE(m_env.FileExists("/data/scannedPages/OrgCutImage_2.dat"));
-  EXPECT_EQ(StampOf(true, 2).size(), cv::Size(301, 200));
+  ExpectMarkedStamp(StampOf(true, 2), cv::Size(301, 200));
 
   const std::vector<uint8_t> broken = {1, 2, 3};
   EXPECT_FALSE(m_engine.WritePageStamp(broken.data(), 3, 1, 7));
@@ -110,7 +136,7 @@
   EXPECT_EQ(m_engine.nPages(), 2u);
   EXPECT_EQ(m_engine.nAktPage(), 2u);
   EXPECT_EQ(FileBytes("/data/scannedPages/OrgImage_2.jpg"), jpeg);
-  EXPECT_EQ(StampOf(true, 2).size(), cv::Size(301, 225));
+  ExpectMarkedStamp(StampOf(true, 2), cv::Size(301, 225));
 }
 
 TEST_F(CImageManagerStampTest, FirstPageStampMovesToTheDocument) {
@@ -121,7 +147,7 @@
   ASSERT_TRUE(m_engine.CopyPageStampToDoc(42, true));  // nothing to remove: recorded, goes on
   EXPECT_STREQ(m_engine.sLastError(), "/data/docStamps/StampImage_42.dat errno:2");
   EXPECT_FALSE(m_env.FileExists("/data/scannedPages/StampImage_1.dat"));
-  EXPECT_EQ(StampOf(false, 42).size(), cv::Size(301, 200));
+  ExpectMarkedStamp(StampOf(false, 42), cv::Size(301, 200));
   // The page stamp was moved rather than copied, so with nothing left to move a second copy fails.
   EXPECT_FALSE(m_engine.CopyPageStampToDoc(43, false));
 }
@@ -137,8 +163,10 @@
   ASSERT_TRUE(m_engine.WriteStamp(doc, 8));
   const cv::Mat stamp = StampOf(false, 8);
   ASSERT_EQ(stamp.size(), cv::Size(301, 225));
-  // Black page, white letters in the middle.
-  EXPECT_LT(cv::mean(stamp(cv::Rect(0, 0, 30, 30)))[0], 10);
+  // Black page, white letters in the middle. Each channel of the page must be dark: a red or green
+  // page has no blue either.
+  const cv::Scalar corner = cv::mean(stamp(cv::Rect(0, 0, 30, 30)));
+  for (int c = 0; c < 3; ++c) EXPECT_LT(corner[c], 10) << "channel " << c;
   double dMax = 0;
   cv::minMaxLoc(stamp(cv::Rect(100, 80, 100, 60)), nullptr, &dMax);
   EXPECT_GT(dMax, 200);
@@ -146,8 +174,11 @@
   for (int y = 80; y < 140; ++y)
     for (int x = 100; x < 200; ++x)
       if (stamp.at<cv::Vec3b>(y, x)[1] > whitest[1]) whitest = stamp.at<cv::Vec3b>(y, x);
-  // The brightest green pixel must have nearly equal red and blue, so the letters are white and
-  // not tinted.
+  // The pixel with the most green must be bright, and its blue and red must come near that green.
+  // Comparing red with blue alone would take green letters for white ones.
+  EXPECT_GT(whitest[1], 180);
+  EXPECT_NEAR(whitest[0], whitest[1], 20);
+  EXPECT_NEAR(whitest[2], whitest[1], 20);
   EXPECT_NEAR(whitest[2], whitest[0], 20);  // white, not tinted
 }
 
